The game folder can be given to quillmere with --data or as its one bare argument, but our tests never use the bare form. Please cover it: an accepted folder, a missing one, and no folder carried over into a later parse.

The program takes its game folder in two ways. The declaration of `dataDirectory` says it comes from `--data DIR` or from the one argument, and that it is null otherwise. The process-level test here checks a missing folder only as `--data` followed by the path, expecting exit code 2 and the path in `run.err`. In the in-process test, `dataDirectory` is expected to be null after `parse({})`, but the calls just before that are about `--steps-per-frame`, so that check says little about a folder being forgotten.

For the missing folder I add a second run with `outer + "/missing"` as its sole argument. It should also give exit code 2 and name the path. Those two checks alone are too weak: a parser that did not know the bare form could reject the path as an unknown option, which would also give 2 and could also quote the path. So I also require that `run.err` does not contain "unknown option". I do not start the binary with a valid bare folder and nothing else, because without a step limit it would probably keep running, and whether the bare form may be mixed with other options is not something I want to assume.

The accepted case therefore belongs in the in-process test, where parsing returns without starting anything. I use "." because it exists wherever the test runs, so the result holds even if the parser looks at the folder. Both `{"--data", "."}` and `{"."}` should return -1 and leave `dataDirectory` as ".".

The order of the calls matters, since they share one `options` struct. Between the two forms I parse `{"--steps", "5"}` and expect null; otherwise a "." left by `--data` could make the bare form pass by accident. The bare form then comes directly before `parse({})`, so the existing null check now follows a parse that did set a folder. Only test coverage grows; the program itself behaves as before.

@@ -51,6 +51,13 @@
     run = quillmere_run(outer, {"--data", outer + "/missing"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("missing"), std::string::npos);
+
+    // The folder may also be the one argument, without --data. A missing one is refused as a folder
+    // and not as an option the program doesn't know.
+    run = quillmere_run(outer, {outer + "/missing"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
     std::filesystem::remove_all(outer);
 }
 
@@ -106,6 +113,14 @@
     EXPECT_EQ(options.fixedStep, 1000);
     // The accepted range is 1 to 1000; 0 and 1001 fall just outside it.
     for (const char *bad : {"0", "1001", "-1", "two"}) EXPECT_EQ(parse({"--steps-per-frame", bad}), 2) << bad;
+    // The game folder comes from --data or from the one argument. A parse that names no folder
+    // follows each form, so the null expected there shows that the earlier folder is forgotten.
+    EXPECT_EQ(parse({"--data", "."}), -1);
+    EXPECT_STREQ(options.dataDirectory, ".");
+    EXPECT_EQ(parse({"--steps", "5"}), -1);
+    EXPECT_EQ(options.dataDirectory, nullptr);
+    EXPECT_EQ(parse({"."}), -1);
+    EXPECT_STREQ(options.dataDirectory, ".");
     EXPECT_EQ(parse({}), -1);
     EXPECT_EQ(options.steps, 0u);
     EXPECT_EQ(options.dataDirectory, nullptr);
